The test for the providers of the firewall sublayers repeats one lookup and dereference for each of six sublayers. If a sublayer is missing or has no provider, the test dereferences a null pointer or an empty optional instead of failing cleanly. It also ignores a provider on most other sublayers. We want the check free of that repetition, with clear failures and every provider in the table covered.

The test `OfWindowsFirewallHaveProviders` writes the same expression six times: `ProviderName(*FindBuiltInSublayer(...)->providerKey)`, compared with a provider name. Only the two names differ from one check to the next. Each expression also contains two unchecked dereferences. `FindBuiltInSublayer` returns null for a name that is not in the table, and `providerKey` is a `std::optional<GUID>` that defaults to `std::nullopt`. The existing comment admits that each sublayer must have a provider, but nothing checks this before the dereference.

Suppose the `MPSSVC_EDP` entry loses its provider key. The present check then dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless key. There is a second weakness. Suppose `TEREDO` is given a provider key by mistake. The present test still passes, because apart from the six firewall sublayers it looks only at `UNIVERSAL`.

I want to walk `kBuiltInSublayers` once, collect the sublayer name and the provider name of each entry whose `providerKey` is set, and compare the whole list with the expected pairs. In the `MPSSVC_EDP` example the collected list has five pairs instead of six, so `EXPECT_EQ` fails and prints both lists. In the `TEREDO` example the list gains a pair in front of `MPSSVC_WF`, and the test fails as it should. For the table as it stands, `MPSSVC_QUARANTINE` yields the pair with `MPSSVC_WSH`, just as the present check expects, and the comment explaining that pair moves next to it.

I considered a small helper that looks up a sublayer and returns its provider name, or an assertion before each dereference. Either would make the dereferences safe, but the six calls would remain, and a provider on an unlisted sublayer would still go unnoticed. Looping over expected pairs and looking each one up has the same gap. The loop over the table does stop calling `FindBuiltInSublayer` for the six firewall names here. That costs nothing, because the comment at the top of the file already says that each entry must be found by its key and by its name, which is a separate check.

A few details follow from this. `ProviderName` returns a `std::string` by value, so the second member of each pair has to be a `std::string`; a `std::string_view` would refer to a destroyed temporary. That calls for `<string>` among the includes. The comparison now also depends on table order, which is the order of rising weight and so already fixed by the table's own documentation. The new list implies the final check that `UNIVERSAL` has no provider, but I keep that check because it states an intended property by name. The comment at the top of the file speaks only of the provider key of each firewall sublayer, so it needs to describe the wider check. The test keeps its name.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of built-in sublayers. Each entry must be found by its key and by its name, and
  * keys that differ only in their last byte must map to different entries. The tests also pin each
- * weight in table order, which runs from lowest to highest, and the optional provider key of each
- * firewall sublayer.
+ * weight in table order, which runs from lowest to highest, and the provider of each sublayer that
+ * has one; a provider on any other sublayer is an error.
  */
 #include "catalog/Sublayers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,15 +72,24 @@
 }
 
 TEST(BuiltInSublayers, OfWindowsFirewallHaveProviders) {
-  // `providerKey` is optional and is dereferenced here, so each of these sublayers must have one.
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_WF")->providerKey), "MPSSVC_WF");
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_WSH")->providerKey), "MPSSVC_WSH");
-  // The quarantine sublayer belongs to the MPSSVC_WSH provider, not to a provider of its own name.
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_QUARANTINE")->providerKey), "MPSSVC_WSH");
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_EDP")->providerKey), "MPSSVC_EDP");
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_TENANT_RESTRICTIONS")->providerKey),
-            "MPSSVC_TENANT_RESTRICTIONS");
-  EXPECT_EQ(ProviderName(*FindBuiltInSublayer("MPSSVC_APP_ISOLATION")->providerKey), "MPSSVC_APP_ISOLATION");
+  // Each pair is a sublayer and its provider, in table order.
+  const std::vector<std::pair<std::string_view, std::string>> expected{
+      {"MPSSVC_WF", "MPSSVC_WF"},
+      {"MPSSVC_WSH", "MPSSVC_WSH"},
+      // The quarantine sublayer belongs to the MPSSVC_WSH provider, not to a provider of its own name.
+      {"MPSSVC_QUARANTINE", "MPSSVC_WSH"},
+      {"MPSSVC_EDP", "MPSSVC_EDP"},
+      {"MPSSVC_TENANT_RESTRICTIONS", "MPSSVC_TENANT_RESTRICTIONS"},
+      {"MPSSVC_APP_ISOLATION", "MPSSVC_APP_ISOLATION"},
+  };
+  // Every sublayer with a provider is collected, so a missing provider and an unexpected one both fail.
+  std::vector<std::pair<std::string_view, std::string>> providers;
+  for (const BuiltInSublayer& sublayer : kBuiltInSublayers) {
+    if (sublayer.providerKey) {
+      providers.emplace_back(sublayer.name, ProviderName(*sublayer.providerKey));
+    }
+  }
+  EXPECT_EQ(providers, expected);
   // The universal sublayer has no provider at all.
   EXPECT_EQ(FindBuiltInSublayer("UNIVERSAL")->providerKey, std::nullopt);
 }
